Text handed to a number field is kept as text. A value such as "12,5", typed where the comma is the decimal separator, goes into a Float column as characters, and `locate()` with "12.50" misses a row holding 12.5. `Field::setValue()` should take text that reads as a number as that number: decimals for a Float field, whole numbers for an Integer field. Blank text should clear a number field to NULL. Other text, and Text fields, stay as they are. A whole-value `locate()` should also find numbers by value when its key is text, and still find what it finds today.

`Cell::from` decides the kind of a cell from the type of the `QVariant` alone. Anything outside the integer and floating types it recognises falls into its default branch, which stores `value.toString()`. That is right for a general conversion, because the function does not know which column the value is meant for. The column's declared type is known elsewhere, in the `Field`, but nothing on the writing path uses it.

On that path, `Field::setValue` passes its argument to `Table::stage`, and `stage` puts it into `editBuffer_` untouched. A `QString` "12.5" given to a Float field is therefore staged as text. `Field.h` says that the display format is applied to numbers, and that a text which is no number makes `asInteger` raise, so a number held as text probably behaves differently from the same value read from the file. SQLite may convert some of these texts when it stores them, which would leave the rows in memory and the file holding different kinds until the next reload.

The decimal separator makes this worse. `NumberFormat.h` writes numbers with the separator of the default locale, and `NumberParse.h` describes `text::tryToDouble` as reading back what that writes. Where the comma is the separator, a user types "12,5", and SQLite does not read that as a number. The characters then stay in a numeric column. The conversion has to happen in this layer, where the suite's own number parser is available.

`locate` has the matching gap on the searching side. When the key is text, the last branch compares `cell.toText()` with `wantedText` and does nothing else. A cell holding Real 12.5 has the text "12.5" under a point locale, so the key "12.5" finds it and the key "12.50" does not. Likewise " 12 " misses an Integer 12. The caller means a number in both cases, and the column is a number column.

I want a single rule for both sides, so I add a static `Cell::forColumn` beside `from`. It returns what `from` gives unless the value is text and the column is a number column. For an Integer column it trims the text and calls `toLongLong`; for a Float column it uses `toNumber()`. Text that does not parse is returned as the Text cell it was. I also refuse a non-finite result, so an overflowing exponent cannot put an infinity into a column.

Changing `Cell::from` itself would be the wrong way. It has no column type to consult, and giving it one would alter every other conversion that relies on text staying text. Converting inside `post` is closer, but a value read between `setValue` and `post` would then still be the raw text. Doing it in `stage` means that the staged value and the posted value are the same thing.

An Integer field accepts whole numbers only. "4.2" given to it remains the text "4.2", as it is today, because rounding it silently would lose what the user typed, and turning it into a Real would put a fraction into an integer column behind the user's back. "42" and " 42 " both become Integer 42. For a Float field, "12.5" under a point locale becomes Real 12.5, and "12,5" becomes the same number under a comma locale.

Blank text needs its own decision. `Field.h` says that a NULL value reads as empty text, so copying a NULL through `asString()` and `setValue()` currently turns it into an empty string in a numeric column. I make `stage` treat blank text for a number field as an invalid `QVariant`, which is a Null cell. This stays out of `forColumn` on purpose: `locate` uses that function too, and an empty search key should not start to mean "find the first NULL". A column declared NOT NULL would presumably refuse the cleared value when it is written, which is the honest answer for a number that is missing.

Values that are not text pass through `stage` exactly as they arrive. I copy `value` into a local `entered` and replace it only when `Cell::from(value)` is Text and the field is a number field. An `int` or a `double` therefore keeps its own variant type in `editBuffer_`, and `setAsInteger`, which passes a `qint64`, is not affected. The check that raises outside edit mode still comes first.

In `locate` I keep the text comparison and add the numeric one beside it with "or". Replacing it would lose matches: a stored 0.1 + 0.2 is shown to 15 digits as 0.3, so the key "0.3" finds it by text, although the two doubles differ. With both tests, "0.3" still finds it, and "12.50" now finds 12.5 in a Float column as well. The prefix branch stays purely textual, since "begins with" concerns characters. The branch for two non-text values also stays as it is.

The numeric comparison goes into a small `sameNumber`, which is false unless both cells are numbers. When both are Integer it compares `integer` and not `number`, because a double cannot tell neighbouring values apart beyond 2^53. Without that, the key "9007199254740993" could stop at an earlier row holding 9007199254740992, although today's text comparison goes past it to the right one. For a Text column `forColumn` leaves a text key as Text, so searches by name, such as the ones `NameSearch.cpp` makes, compare text only, as before.

Tests should pin a point and a comma locale for a Float field, reading the value both before and after `post` and again after reopening. They should check " 42 " and "4.2" on an Integer field, "abc" staying text, blank text giving `isNull()`, and "007" staying "007" in a Text field. For `locate`, "12.50" should find 12.5, an empty key should not land on a NULL, and a key of two neighbouring integers beyond 2^53 should find its own row.

@@ -54,6 +54,23 @@
         return cell;
     }
 
+    // As from(), but text meant for a number column is read as the number it spells: a whole number
+    // for Integer, so " 42 " gives 42, and any finite number text::tryToDouble reads for Float, with
+    // the decimal separator that toText() writes. Text that is no such number stays Text.
+    static Cell forColumn(const QVariant& value, FieldType type) {
+        const Cell cell = from(value);
+        if (cell.kind != Kind::Text || type == FieldType::Text) return cell;
+        if (type == FieldType::Integer) {
+            bool ok = false;
+            const qint64 whole = cell.text.trimmed().toLongLong(&ok);
+            return ok ? from(QVariant(whole)) : cell;
+        }
+        const std::optional<double> parsed = cell.toNumber();
+        return parsed && std::isfinite(*parsed) ? from(QVariant(*parsed)) : cell;
+    }
+
+    bool isNumber() const { return kind == Kind::Integer || kind == Kind::Real; }
+
     QVariant toVariant() const {
         switch (kind) {
         case Kind::Null:
@@ -82,8 +99,16 @@
         return QString();
     }
 
-    // Text is parsed by text::tryToDouble; an empty result makes a numeric filter term fail and
-    // makes asFloat() raise.
+    // True for two numbers of the same value; Null and Text cells are never the same number. Two
+    // Integer cells compare exactly, because number cannot hold every integer beyond 2^53.
+    bool sameNumber(const Cell& other) const {
+        if (!isNumber() || !other.isNumber()) return false;
+        if (kind == Kind::Integer && other.kind == Kind::Integer) return integer == other.integer;
+        return number == other.number;
+    }
+
+    // Text is parsed by text::tryToDouble; an empty result makes a numeric filter term fail, makes
+    // asFloat() raise and makes forColumn() keep the text.
     std::optional<double> toNumber() const {
         switch (kind) {
         case Kind::Null:
@@ -440,11 +465,15 @@
     reloadIfChangedElsewhere();
     const Cell wanted = Cell::from(value);
     const QString wantedText = wanted.toText();
+    // The key as the column reads it: in a Float column the text "12.50" is also the number 12.5.
+    const Cell wantedNumber = Cell::forColumn(value, field.dataType());
     for (int i = 0; i < static_cast<int>(view_.size()); ++i) {
         const Cell& cell = rows_[view_[i]].cells[field.columnIndex()];
         // A null value finds the first Null cell. Prefix mode compares texts case-insensitively.
         // Two non-text values compare by number, so 3 finds 3.0. Any other pair compares whole
-        // texts case-insensitively, so "abc" finds "ABC" and "12" finds Integer 12.
+        // texts case-insensitively, so "abc" finds "ABC" and "12" finds Integer 12. In a number
+        // column a text key also matches by value, so "12.50" finds 12.5. The text comparison
+        // stays beside it for numbers that equal the key only as shown, to 15 digits.
         bool match = false;
         if (wanted.kind == Cell::Kind::Null) {
             match = cell.kind == Cell::Kind::Null;
@@ -453,7 +482,8 @@
         } else if (wanted.kind != Cell::Kind::Text && cell.kind != Cell::Kind::Text) {
             match = cell.kind != Cell::Kind::Null && cell.number == wanted.number;
         } else {
-            match = cell.kind != Cell::Kind::Null && cell.toText().compare(wantedText, Qt::CaseInsensitive) == 0;
+            match = cell.kind != Cell::Kind::Null && (cell.toText().compare(wantedText, Qt::CaseInsensitive) == 0 ||
+                                                      cell.sameNumber(wantedNumber));
         }
         if (match) {
             current_ = i;
@@ -551,7 +581,20 @@
 void Table::stage(int column, const QVariant& value) {
     if (!editing_) throw DatabaseError(QStringLiteral("Table %1 is not in edit mode").arg(tableName_));
     // column is a stored column index (Field's column), not a display position.
-    editBuffer_[column] = value;
+    const FieldType type = fields_[column]->dataType();
+    QVariant entered = value;
+    if (type != FieldType::Text && Cell::from(value).kind == Cell::Kind::Text) {
+        // Text for a number field is staged as its number, so it reads the same before and after
+        // post(). Blank text clears the field, since NULL reads as empty text; any other text is
+        // staged as given.
+        const Cell cell = Cell::forColumn(value, type);
+        if (cell.isNumber()) {
+            entered = cell.toVariant();
+        } else if (cell.text.trimmed().isEmpty()) {
+            entered = QVariant();
+        }
+    }
+    editBuffer_[column] = entered;
     editTouched_[column] = true;
 }
 
@@ -837,6 +880,8 @@
 // Both setters only stage the value; edit() must come first, or stage() raises.
 void Field::setAsInteger(qint64 value) { table_.stage(column_, QVariant(value)); }
 
+// In a number field, text that spells a number of the field's type is taken as that number, and
+// blank text as NULL. A Text field takes every text as it stands.
 void Field::setValue(const QVariant& value) { table_.stage(column_, value); }
 
 }  // namespace db
